In date edits, the program's own replacements behave unlike typing. A shortcut letter swaps the whole text for a day, and Enter or F12 puts points into "010224", but Ctrl+Z cannot bring the earlier text back. Both also rewrite an edit that is set read-only.

A stray letter can therefore destroy a carefully typed date and time. Make these replacements count as user edits: one undo restores the previous text, and the edit reports itself as modified and emits textEdited. A read-only date edit must keep its text, while Enter and F12 still run OnFilter.

The date edit changes its own text in two places. In keyPressEvent a shortcut letter replaces the whole content with a day in the form "dd.MM.yyyy", and in keyReleaseEvent the released Enter or F12 key expands a bare date through QelExpandDateText. Both places call setText. QLineEdit documents that setText clears the undo and redo history and resets the modified flag to false, and it does not emit textEdited. That suits a value loaded by the program, but here the user caused the change with a key.

The loss hurts most in the date types that also carry a time. Suppose the Clock gives 1 March 2024 and a ctDateMin edit holds the typed text "01.02.2024 14:30". An accidental "h" turns it into "01.03.2024". With the present lines Ctrl+Z then does nothing, because setText has emptied the history, and the user has to type the date and time again. With the new lines a single Ctrl+Z brings back "01.02.2024 14:30".

The second problem has the same two origins. setText also works on a read-only edit, since read-only only stops the user's own input in QLineEdit. Neither place asks isReadOnly, so pressing "h" in a read-only date edit replaces a value that is meant only to be shown, and Enter turns "010224" into "01.02.24" there. The form's free controls use TQelEdit for a label as well as for an edit, so a read-only instance is probably not exotic, although I still have to check how that label is configured.

For the undo I select the whole text and call insert. QLineEdit treats this like pasting over a selection: the removal and the insertion go into the history together and are undone in one step. The cursor ends up behind the new text, as it does after setText. An alternative is to remember the previous text in the class and handle Ctrl+Z myself, but that would need a new member in the header and would compete with the history QLineEdit already keeps. Calling setText and then setModified(true) would repair only the flag and still lose the text.

One detail differs between insert and setText. When the shortcut gives exactly the text that is already there, setText emits no textChanged, whereas selecting and inserting would emit it for an unchanged text. ReplaceAsTyped therefore compares first and in that case only moves the cursor to the end with end(false), which also clears the selection. The release handler keeps its own comparison in front of the call, because an Enter on a finished text such as "01.02.24" should not move the cursor at all.

For read-only I put the question into one small predicate, DatesReplaceable, which combines QelEditHasDateShortcuts with isReadOnly, and both handlers ask it. In keyPressEvent a shortcut letter in a read-only edit then simply continues to the filter below. For ctDate the filter still accepts the event and drops the letter, and for ctDateMin and ctDateSek the letter reaches QLineEdit, which inserts nothing while it is read-only. I do not return early from keyReleaseEvent, because OnFilter should still run when the text itself may not change.

Code connected to textEdited now hears about a shortcut or an expansion, and isModified answers true afterwards. Both are correct for a change made by the user's key. Code connected to textChanged gets one signal per real replacement, as before. The expansion still happens before OnFilter, so the handler reads the text with points. If the user undoes "01.02.24" to "010224" and releases Enter again, the text is expanded again, which is what that key is for.

A test should set Clock to a fixed day, type "h" over an existing text, check the new date, call undo once and expect the old text. The same check belongs to "010224" with Enter. A read-only edit should keep its text through a shortcut letter and through Enter, with OnFilter called once for the Enter. I would also pin down that a shortcut giving the day already in the edit emits no textChanged.

@@ -101,6 +101,26 @@
 
 namespace {
 
+// True when the edit may replace its own text by a date: a date type, and not read-only. setText
+// and insert work on a read-only edit too, so the question has to be asked here.
+bool DatesReplaceable(const TQelEdit &AEdit)
+{
+    return QelEditHasDateShortcuts(AEdit.DataType) && !AEdit.isReadOnly();
+}
+
+// Replaces the whole text as if the user had pasted over it: one undo brings the old text back,
+// and the edit counts as modified. setText would clear the undo history.
+void ReplaceAsTyped(TQelEdit &AEdit, const QString &AText)
+{
+    if (AEdit.text() == AText) {
+        // Inserting the same text would report a change that is none; only the cursor moves.
+        AEdit.end(false);
+        return;
+    }
+    AEdit.selectAll();
+    AEdit.insert(AText);
+}
+
 bool IsEditingShortcut(const QKeyEvent *AEvent)
 {
     // These combinations reach QLineEdit even if their event carries a printable text; Ctrl with
@@ -133,11 +153,13 @@
         return;
     }
     const QChar c = text.at(0);
-    if (QelEditHasDateShortcuts(DataType)) {
+    // In a read-only edit a shortcut letter is treated as any other character.
+    if (DatesReplaceable(*this)) {
         // Must come before the filter, which refuses letters for ctDate and would drop the
         // shortcut. An empty Clock falls back to the system date.
         if (std::optional<QDate> day = QelDateShortcut(c, Clock ? Clock() : QDate::currentDate())) {
-            setText(day->toString(QStringLiteral("dd.MM.yyyy")));
+            // The letter may have been a slip, so the text it replaces stays within reach of undo.
+            ReplaceAsTyped(*this, day->toString(QStringLiteral("dd.MM.yyyy")));
             AEvent->accept();
             return;
         }
@@ -162,11 +184,13 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F12)
         return;
     QelPageEventEntry([&] {
-        // Expanded before OnFilter, so that the handler already reads the text with points.
-        if (QelEditHasDateShortcuts(DataType)) {
+        // Expanded before OnFilter, so that the handler already reads the text with points. A
+        // read-only text stays as it is, but OnFilter runs for it all the same.
+        if (DatesReplaceable(*this)) {
             const QString expanded = QelExpandDateText(text());
+            // Asked here too: a finished text keeps its cursor and selection.
             if (expanded != text())
-                setText(expanded);
+                ReplaceAsTyped(*this, expanded);
         }
         if (OnFilter)
             OnFilter(this);
